The lost-camera tests only behave well while every check holds. When a fatal check fails, the test returns with the camera still open, although the library still has pointers to the test's local status, notice and frame buffers, so its threads can keep writing to objects that no longer exist. The failure can then turn into a crash, and the recording test leaves its AVI behind. That test also has no overall limit on its frame wait if the camera never goes away. A failing check should end the test cleanly, with the camera released and the AVI deleted.

The three tests share one shape. Each opens a camera, registers callbacks whose user pointers are the addresses of local variables, starts the camera, and calls Tovira_Release as an ordinary statement near the end. That works as long as control reaches that statement. A fatal gtest assertion does not let it, because a failed ASSERT_ macro returns from the test body immediately.

At that point the locals are destroyed while the handle stays open. The library still holds &status, and in the recording test also &notice, and it calls back on its own threads. The next event therefore goes to stack memory that the test has already given up. Whatever happens after that, a crash or a corrupted variable elsewhere, hides the assertion that was the real news.

The frame callback test is the worst case, because ToviraX_SetFrameCallback also hands over two heap buffers of kFrameBytes each. Suppose the camera is configured so that it never goes away. Under the present lines WaitUntil gives up after more than 60000 ms, its ASSERT_TRUE fails, and the test returns. The buffers vector frees its memory, yet the stream is still running and the library still considers those two buffers its own to fill.

With the new lines the same input takes a different path. The assertion fails with the same "no status after" message, and the test returns, but the first destructor to run is that of the guard, which calls Tovira_Release. Only then do status, frames and the buffers go away. The test still fails, as it should, and nothing is left running behind it.

The recording test has a second weakness in its wait loop. Each ToviraX_WaitFrame call has a time-out of kPatientMs, but the loop as a whole has none: it repeats for as long as a frame arrives. If frames keep coming, say one every 100 ms, no single call times out and the loop never reports anything. The record notice restarts the stream from inside, so the end of the recording is not certain to stop the loop either.

I bound the loop with the limit that WaitUntil already uses. For a camera that still delivers frames after 60000 ms, the assertion inside the loop fails with a message saying that the camera was never lost. For a camera that goes away early, the loop ends exactly as today, with result at -1. The bound is safe for a passing run, because the recording itself is asked for 60000 ms and the test expects it to end through the loss, so the loss has to come within roughly that time.

For the release I use a small scope guard, because the cause is an exit that skips a statement, and a destructor is the one thing such an exit cannot skip. Turning the ASSERT_ macros into EXPECT_ would also reach the release, but the tests would then carry on after a failed setup and report a string of follow-on failures. Repeating the release before each assertion would be easy to forget in the next test.

Making the callback targets static would be another way out, since they would then outlive the test body. It would keep the pointers valid, but the camera would still be streaming and the recording still open when the test returned. The guard deals with both the pointers and the running camera, so I prefer it.

The guard alone is not enough, because C++ destroys locals in reverse order of declaration. Today camera comes first and the callback targets follow it. A guard placed next to camera in that order would be destroyed last, after the very objects it is meant to protect. So in all three tests the status, and the notice or the frame buffers where there are any, have to be declared before the guard. I write that rule into the guard's comment, since the compiler does not enforce it.

The successful path must keep its check that Tovira_Release returns 1, and a destructor cannot make that check usefully. The guard therefore has a release function that returns the library's result and clears its stored handle first. The tests compare that result with 1 as before, and the destructor then finds 0 and does nothing, so the handle is not released twice.

The AVI has the same problem as the handle. In the recording test DeleteFileA is the last statement, so any fatal failure after the recording has started leaves the file in the temporary folder. I turn TempFile into a small class that deletes the file when it is constructed and again when it is destroyed. It is declared before the guard as well, so the file is deleted after the camera has been released, when the recording should no longer have it open.

The capture test uses the file differently: it expects that a refused Tovira_Record creates nothing. It deletes any leftover first and then checks for INVALID_FILE_ATTRIBUTES. With the class, the deletion happens at the top of the test instead of just before the call, and nothing in this test should create that file in between, so the check means the same. If the library ever did create the file by mistake, the check would still fail, and the file would now be cleaned up too.

One trade-off remains in the recording test. If the record notice really never returns, Tovira_Release probably waits for the recording thread, so the guard may block where the test used to return. gtest prints an assertion failure when it happens, before the destructors run, so the reason should still be in the output. I accept that, because returning early would leave a stuck thread with a pointer to a destroyed notice.

No expectation is dropped or loosened. The loss, the error codes, the notice's result and the release result are all compared with the same values as before, and the one new assertion is the time limit in the wait loop. What deserves a manual check is a run in which the virtual camera is never unplugged: each suite should then report a failed assertion and finish, with no AVI left in the temporary folder.

@@ -21,11 +21,46 @@
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight;
 constexpr DWORD kPatientMs = 60000;  // a safety net on a loaded machine, never a timing check
 
-std::string TempFile(const char* name) {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    return std::string(folder) + name;
-}
+// A file in the temporary folder: deleted before the test uses it and again when the test returns,
+// also from a failed ASSERT_.
+class TempFile {
+public:
+    explicit TempFile(const char* name) {
+        char folder[MAX_PATH];
+        GetTempPathA(MAX_PATH, folder);
+        path_ = std::string(folder) + name;
+        DeleteFileA(path_.c_str());
+    }
+    ~TempFile() { DeleteFileA(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// Releases the camera when the test returns, also from a failed ASSERT_. Until the release the library's
+// threads use the objects and buffers registered with it, so declare those (and a recording's TempFile)
+// before the guard: locals are destroyed in reverse order.
+class ReleaseGuard {
+public:
+    explicit ReleaseGuard(int camera) : camera_(camera) {}
+    ~ReleaseGuard() {
+        if (camera_ != 0) Tovira_Release(camera_);
+    }
+    ReleaseGuard(const ReleaseGuard&) = delete;
+    ReleaseGuard& operator=(const ReleaseGuard&) = delete;
+    // The release at the regular end of a test, for its result; the destructor then does nothing.
+    int release() {
+        const int camera = camera_;
+        camera_ = 0;
+        return Tovira_Release(camera);
+    }
+
+private:
+    int camera_;
+};
 
 // Waits until `done` or kPatientMs; false on the safety net.
 template <typename Done>
@@ -67,17 +102,21 @@
 }
 
 TEST(EnvControlLostRecording, TheRecordNoticeMayStartAgainAndWaitersReportTheLoss) {
+    Status status;
+    Notice notice;
+    const TempFile file("tovira_lost_notice.avi");
     const int camera = OpenCamera(nullptr, kWidth, kHeight);
     ASSERT_NE(camera, 0);
+    ReleaseGuard guard(camera);
     ASSERT_EQ(Tovira_SetColorMode(camera, 8), 1);
-    Status status;
-    Notice notice;
     ASSERT_EQ(ToviraX_SetStatusCallback(camera, OnStatus, &status), 1);
     ASSERT_EQ(ToviraX_SetRecordNotify(camera, nullptr, StartFromNotice, &notice), 1);
-    const std::string file = TempFile("tovira_lost_notice.avi");
-    ASSERT_EQ(Tovira_Record(camera, file.c_str(), 60000, 0), 1);
+    ASSERT_EQ(Tovira_Record(camera, file.path(), 60000, 0), 1);
     int result = 0;
+    // The time-out of a wait is for one frame; a camera that never goes away needs a limit for them all.
+    const ULONGLONG start = GetTickCount64();
     while ((result = ToviraX_WaitFrame(camera, TOVIRAX_NEXT_FRAME, kPatientMs, nullptr, 0, 1, nullptr)) == 1) {
+        ASSERT_LE(GetTickCount64() - start, kPatientMs) << "the camera was never lost";
     }
     // The loss, not a plain stop, even though the recording is being finished meanwhile.
     EXPECT_EQ(result, -1);
@@ -92,8 +131,7 @@
     EXPECT_GE(status.lastId.load(), 0);  // the id of the last frame (the first may be the last at fast pace)
     char names[10][256] = {};
     EXPECT_EQ(Tovira_EnumDevice(camera, &names[0][0]), 0);
-    EXPECT_EQ(Tovira_Release(camera), 1);
-    DeleteFileA(file.c_str());
+    EXPECT_EQ(guard.release(), 1);
 }
 
 void KeepFrame(int camera, void* buffer, const TOVIRAX_FRAME_META*, void* user) {
@@ -102,13 +140,14 @@
 }
 
 TEST(EnvControlLostCallback, AFrameCallbackProgramIsToldOfTheLoss) {
-    const int camera = OpenCamera(nullptr, kWidth, kHeight);
-    ASSERT_NE(camera, 0);
-    ASSERT_EQ(Tovira_SetColorMode(camera, 8), 1);
     std::vector<std::vector<uint8_t>> buffers(2, std::vector<uint8_t>(kFrameBytes));
     void* pointers[2] = {buffers[0].data(), buffers[1].data()};
     std::atomic<int> frames{0};
     Status status;
+    const int camera = OpenCamera(nullptr, kWidth, kHeight);
+    ASSERT_NE(camera, 0);
+    ReleaseGuard guard(camera);
+    ASSERT_EQ(Tovira_SetColorMode(camera, 8), 1);
     ASSERT_EQ(ToviraX_SetStatusCallback(camera, OnStatus, &status), 1);
     ASSERT_EQ(ToviraX_SetFrameCallback(camera, KeepFrame, &frames, pointers, 2, int(kFrameBytes), 1), 1);
     ASSERT_EQ(Tovira_StartPreview(camera), 1);
@@ -118,14 +157,16 @@
     EXPECT_EQ(status.stopped.load(), 1);
     // Later starts fail at the call, as without a camera.
     EXPECT_EQ(Tovira_StartPreview(camera), 0);
-    EXPECT_EQ(Tovira_Release(camera), 1);
+    EXPECT_EQ(guard.release(), 1);
 }
 
 TEST(EnvControlLostCapture, ALossInCaptureModeIsTheSameLoss) {
+    Status status;
+    const TempFile file("tovira_lost_capture.avi");
     const int camera = OpenCamera(nullptr, kWidth, kHeight);
     ASSERT_NE(camera, 0);
+    ReleaseGuard guard(camera);
     ASSERT_EQ(Tovira_SetColorMode(camera, 8), 1);
-    Status status;
     ASSERT_EQ(ToviraX_SetStatusCallback(camera, OnStatus, &status), 1);
     ASSERT_EQ(Tovira_Capture(camera), 1);
     std::vector<uint8_t> frame(kFrameBytes);
@@ -140,12 +181,10 @@
     EXPECT_EQ(Tovira_StartPreview(camera), 0);
     EXPECT_EQ(Tovira_GetLastError(camera), TOVIRA_ERR_NOT_READY);
     EXPECT_EQ(Tovira_GetLastError(camera), TOVIRA_ERR_NO_CAMERA);
-    const std::string file = TempFile("tovira_lost_capture.avi");
-    DeleteFileA(file.c_str());
-    EXPECT_EQ(Tovira_Record(camera, file.c_str(), 1000, 0), 0);
-    EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Tovira_Record(camera, file.path(), 1000, 0), 0);
+    EXPECT_EQ(GetFileAttributesA(file.path()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(Tovira_SnapShot(camera, frame.data(), int(frame.size()), 1), 0);
-    EXPECT_EQ(Tovira_Release(camera), 1);
+    EXPECT_EQ(guard.release(), 1);
 }
 
 }  // namespace
